The text room tests look at each library shape at its natural size only, and at a free text growing only in a single jump of its font size. A shape that the user stretches could push its text over its contour unnoticed. So could a free text that needs more lines rather than more width, or a box that comes back wrong after several size changes are undone and redone. Please cover stretched library shapes, free texts of several lines with shape autosizing on and off, and stepwise font size changes with undo and redo. The existing checks should stay.

The library test builds an element for each shape, takes the frame its text is laid out in, pulls the frame in by 0.5 on each side and asks whether the four corners lie inside the contour. It does this once per shape, at the size the shape has in the library. Users resize shapes all the time, so the one size that is checked is the one they are least likely to keep.

The free text test has a similar limit. It sets "A larger text" in a 120 by 30 box, raises the font size to 36 in one step, checks the box and undoes once. Nothing there redoes the change, goes through intermediate sizes, or gives the text more lines than the box is high.

For the shapes, I keep the walk over the library and its conditions as they are, and add a loop over four stretches once a shape has passed the test for holding its middle. The stretches are the natural size, double width, double height and double both. The natural size comes first, so the present check is still made with the same tolerance.

The tolerance needs thought. A frame found inside a contour is probably exact only up to some rounding that grows with the element, so a fixed 0.5 would become relatively stricter as the shape grows. I scale it with the stretch on each axis. For a box of 100 by 80 stretched to double width, the element becomes 200 by 80 and the corners are pulled in by 1.0 across and 0.5 down. At the natural size it remains 0.5 both ways.

I only enlarge the shapes. A shape made smaller might no longer hold its text at full size, and the text shape may then draw the text scaled down, which is a different question from whether the frame lies in the contour. With "Text" in a larger shape that question does not arise.

Whether a contour contains the element's location does not depend on stretching, because the outline is scaled about that location. So I leave the skip where it is, before the loop, and `checked` still counts shapes and not combinations of shape and stretch. The requirement that more than 40 shapes are checked keeps its meaning.

The corner check moves into a helper that takes the contour, the frame and the tolerance, with the same failure message. The loop adds a trace with the stretch, so a failure names both the shape and its proportions. Without that, four similar messages for one shape would be hard to tell apart.

Both `libraryElement` and the library test open and parse the shapes file themselves, and `libraryElement` does it again for each shape. I read it once into a function-local static. If the file cannot be opened, an expectation fails at the first use, and the library test still stops at its assertion that there are more than 40 shapes, since an empty object has none.

For a text of several lines, I use four short words separated by line breaks in the 120 by 30 box. At 12 points, four lines need at least about 48 points of height, so they cannot fit in 30, while each word is far narrower than 120. Under the present tests this case, where height is what is missing, is never tried. The new case expects the box to become higher than 30, keeping its top and its horizontal centre. With autosizing off, the box must remain 120 by 30 although the text is higher.

`lineCount` is not precise enough for that text. It divides by the height of the whole unwrapped text, so one extra wrapped line in a text of four gives 5/4, which rounds to 1 and passes. The shared check for a box holding its text therefore compares the height at the frame's width with the unwrapped height directly, within half a point. The existing single-line test keeps its `lineCount` expectation beside it.

The stepwise case runs through font sizes 12, 9, 18, 24 and 36 and notes the box after each. The step to 9 is there because a text that becomes smaller still fits, and the comment on the existing test says the box of a text that fits stays as it is, so it must still be 120 by 30. At each size the box must hold the words on their line, with the top where it was and the centre at 200.

Undo is then walked back through all the steps and redo forward again, comparing font size, box and top each time. Going from 36 back to 24 must give the box noted at 24, not the first one; a single jump and a single undo cannot tell those apart. Redo matters because it has to bring back the text and the box together.

Each step has to be its own undo step. `VRUndoManager` gathers the registrations of one event loop turn into one group, and the test never returns to the event loop. I call `closeOpenGroups()` after the setup and after each font size, which is the documented way to end the group of the current turn. Otherwise the first undo could take back everything, including the adding of the text.

Three tests build a free text with the same three statements, and the two new ones need it too, so a small helper places a text in the active layer at a centre and size. I use it in two of the existing tests and both new ones. I do not check exact widths or heights of grown boxes, since those depend on the fonts of the machine; every comparison of a grown box's size is against the text's own measured size, the starting height of 30 or a box noted earlier in the same run.

@@ -28,15 +28,25 @@
 
 namespace {
 
+// The records of the library's shapes by name, read once.
+const QJsonObject &libraryShapes()
+{
+    static const QJsonObject shapes = [] {
+        QFile file(QStringLiteral(QNT_TEST_DATA_DIR "/../../resources/notations/lib/shapes.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll())
+            .object()
+            .value(QStringLiteral("shapes"))
+            .toObject();
+    }();
+    return shapes;
+}
+
 // An element of the library's shape of that name: its contour's outline in its box.
 std::shared_ptr<QntElement> libraryElement(const QString &shape, const QString &text,
                                            QSizeF *boxSize = nullptr)
 {
-    QFile file(QStringLiteral(QNT_TEST_DATA_DIR "/../../resources/notations/lib/shapes.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject shapes =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("shapes")).toObject();
-    const QJsonObject record = shapes.value(shape).toObject();
+    const QJsonObject record = libraryShapes().value(shape).toObject();
     const QJsonArray box = record.value(QStringLiteral("box")).toArray();
     const QSizeF size(box.at(0).toDouble(), box.at(1).toDouble());
     if (boxSize)
@@ -72,6 +82,18 @@
     return element.contourObject()->renderingPath();
 }
 
+// The corners of the frame, taken in by the tolerance on each side, lie inside the contour.
+void expectFrameInside(const QPainterPath &contour, const QRectF &frame, QSizeF tolerance)
+{
+    const QRectF inset = frame.adjusted(tolerance.width(), tolerance.height(), -tolerance.width(),
+                                        -tolerance.height());
+    for (const QPointF corner :
+         {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
+        EXPECT_TRUE(contour.contains(corner))
+            << "(" << corner.x() << ", " << corner.y() << ") of frame (" << frame.left() << ", "
+            << frame.top() << ", " << frame.right() << ", " << frame.bottom() << ")";
+}
+
 class ScopedShapeAutosize
 {
 public:
@@ -94,16 +116,32 @@
     return int(std::lround(block.naturalSize(width).height() / one));
 }
 
+// A free text in the drawing's active layer, its box of that size about that centre.
+std::shared_ptr<VRTextShape> addFreeText(VRDrawing &drawing, QPointF centre, QSizeF size)
+{
+    auto text = std::make_shared<VRTextShape>();
+    text->restoreGeometry({centre, size, QSizeF(0, 0), 0.0, QPainterPath()});
+    drawing.activeLayerOfClass<VRObjectDrawingLayer>()->addObject(text);
+    return text;
+}
+
+// The box of a free text holds it, its lines broken only where the text itself breaks them.
+void expectHoldsItsLines(const VRTextShape &text)
+{
+    const VRTextBlock &block = text.textBlock();
+    const QSizeF unbroken = block.naturalSize(0);
+    EXPECT_GE(text.size().width(), unbroken.width());
+    EXPECT_GE(text.size().height(), block.naturalSize(text.size().width()).height());
+    EXPECT_NEAR(block.naturalSize(text.textFrame()->width()).height(), unbroken.height(), 0.5);
+}
+
 } // namespace
 
 // Every shape of the library keeps its text inside its contour: the corners of the room its
-// text is laid out in lie inside the outline it draws.
+// text is laid out in lie inside the outline it draws, at its own size and stretched.
 TEST(TextRoom, EveryLibraryShapeKeepsItsTextInsideItsContour)
 {
-    QFile file(QStringLiteral(QNT_TEST_DATA_DIR "/../../resources/notations/lib/shapes.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject shapes =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("shapes")).toObject();
+    const QJsonObject shapes = libraryShapes();
     ASSERT_GT(shapes.size(), 40);
     int checked = 0;
     for (const QString &name : shapes.keys()) {
@@ -118,7 +156,8 @@
             }))
             continue;
         SCOPED_TRACE(name.toStdString());
-        const auto element = libraryElement(name, QStringLiteral("Text"));
+        QSizeF box;
+        const auto element = libraryElement(name, QStringLiteral("Text"), &box);
         const std::optional<QRectF> frame = element->text()->textFrame();
         ASSERT_TRUE(frame);
         ASSERT_GT(frame->width(), 0.0);
@@ -126,12 +165,17 @@
         if (!contour.contains(element->location()))
             continue;
         ++checked;
-        const QRectF inset = frame->adjusted(0.5, 0.5, -0.5, -0.5);
-        for (const QPointF corner :
-             {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
-            EXPECT_TRUE(contour.contains(corner))
-                << "(" << corner.x() << ", " << corner.y() << ") of frame (" << frame->left()
-                << ", " << frame->top() << ", " << frame->right() << ", " << frame->bottom() << ")";
+        // The contour stretches with the element, and the half unit allowed for rounding too.
+        for (const QSizeF stretch : {QSizeF(1, 1), QSizeF(2, 1), QSizeF(1, 2), QSizeF(2, 2)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stretched " << stretch.width() << " by " << stretch.height());
+            element->setSize(
+                QSizeF(box.width() * stretch.width(), box.height() * stretch.height()));
+            const std::optional<QRectF> room = element->text()->textFrame();
+            ASSERT_TRUE(room);
+            ASSERT_GT(room->width(), 0.0);
+            expectFrameInside(contourOf(*element), *room, stretch * 0.5);
+        }
     }
     EXPECT_GT(checked, 40);
 }
@@ -166,10 +210,7 @@
         ScopedShapeAutosize setting(autosize);
         VRDrawing drawing;
         drawing.setDrawingSize(QSizeF(800, 600));
-        auto text = std::make_shared<VRTextShape>();
-        text->restoreGeometry(
-            {QPointF(200, 100), QSizeF(120, 30), QSizeF(0, 0), 0.0, QPainterPath()});
-        drawing.activeLayerOfClass<VRObjectDrawingLayer>()->addObject(text);
+        const auto text = addFreeText(drawing, QPointF(200, 100), QSizeF(120, 30));
         text->setString(QStringLiteral("A larger text"));
         EXPECT_EQ(text->size(), QSizeF(120, 30));
         const double top = text->logicalBounds().top();
@@ -182,9 +223,8 @@
             EXPECT_EQ(text->size(), QSizeF(120, 30));
             continue;
         }
-        EXPECT_GE(text->size().width(), block.naturalSize(0).width());
+        expectHoldsItsLines(*text);
         EXPECT_EQ(lineCount(block, text->textFrame()->width()), 1);
-        EXPECT_GE(text->size().height(), block.naturalSize(text->size().width()).height());
         EXPECT_NEAR(text->logicalBounds().top(), top, 1e-6);
         EXPECT_NEAR(text->logicalBounds().center().x(), 200, 1e-6);
         drawing.undoManager()->undo();
@@ -193,15 +233,81 @@
     }
 }
 
+// A text of more lines than its box is high grows down to hold them, its top where it was;
+// without the setting its box stays, too low for it.
+TEST(TextRoom, AFreeTextOfSeveralLinesGrowsDownToHoldThem)
+{
+    for (const bool autosize : {true, false}) {
+        SCOPED_TRACE(autosize);
+        ScopedShapeAutosize setting(autosize);
+        VRDrawing drawing;
+        drawing.setDrawingSize(QSizeF(800, 600));
+        const auto text = addFreeText(drawing, QPointF(200, 100), QSizeF(120, 30));
+        const double top = text->logicalBounds().top();
+        text->setString(QStringLiteral("One\nTwo\nThree\nFour"));
+        ASSERT_GT(text->textBlock().naturalSize(0).height(), 30.0);
+        if (!autosize) {
+            EXPECT_EQ(text->size(), QSizeF(120, 30));
+            continue;
+        }
+        EXPECT_GT(text->size().height(), 30.0);
+        expectHoldsItsLines(*text);
+        EXPECT_NEAR(text->logicalBounds().top(), top, 1e-6);
+        EXPECT_NEAR(text->logicalBounds().center().x(), 200, 1e-6);
+    }
+}
+
+// Set smaller, a free text still fits and its box stays; set larger step by step, it holds its
+// words at each size. Each step is undone, and done again, with the box the text had there.
+TEST(TextRoom, AFreeTextGrowsStepByStepAndGoesBackWithUndo)
+{
+    ScopedShapeAutosize setting(true);
+    VRDrawing drawing;
+    drawing.setDrawingSize(QSizeF(800, 600));
+    const auto text = addFreeText(drawing, QPointF(200, 100), QSizeF(120, 30));
+    text->setString(QStringLiteral("A larger text"));
+    const double top = text->logicalBounds().top();
+    VRUndoManager *undoManager = drawing.undoManager();
+    // No event loop runs here to end one step before the next.
+    undoManager->closeOpenGroups();
+
+    const QList<double> fontSizes{12, 9, 18, 24, 36};
+    QList<QSizeF> boxes{text->size()};
+    for (qsizetype i = 1; i < fontSizes.size(); ++i) {
+        SCOPED_TRACE(fontSizes.at(i));
+        text->setFontSize(fontSizes.at(i));
+        undoManager->closeOpenGroups();
+        expectHoldsItsLines(*text);
+        EXPECT_NEAR(text->logicalBounds().top(), top, 1e-6);
+        EXPECT_NEAR(text->logicalBounds().center().x(), 200, 1e-6);
+        boxes.append(text->size());
+    }
+    EXPECT_EQ(boxes.at(0), QSizeF(120, 30));
+    EXPECT_EQ(boxes.at(1), QSizeF(120, 30));
+
+    const auto expectStep = [&](qsizetype i) {
+        SCOPED_TRACE(fontSizes.at(i));
+        EXPECT_DOUBLE_EQ(text->fontSize(), fontSizes.at(i));
+        EXPECT_EQ(text->size(), boxes.at(i));
+        EXPECT_NEAR(text->logicalBounds().top(), top, 1e-6);
+    };
+    for (qsizetype i = fontSizes.size() - 2; i >= 0; --i) {
+        undoManager->undo();
+        expectStep(i);
+    }
+    for (qsizetype i = 1; i < fontSizes.size(); ++i) {
+        undoManager->redo();
+        expectStep(i);
+    }
+}
+
 // Grown no wider than the drawing: a longer text then breaks between words, onto more lines.
 TEST(TextRoom, AFreeTextGrowsNoWiderThanTheDrawing)
 {
     ScopedShapeAutosize setting(true);
     VRDrawing drawing;
     drawing.setDrawingSize(QSizeF(400, 300));
-    auto text = std::make_shared<VRTextShape>();
-    text->restoreGeometry({QPointF(100, 100), QSizeF(120, 30), QSizeF(0, 0), 0.0, QPainterPath()});
-    drawing.activeLayerOfClass<VRObjectDrawingLayer>()->addObject(text);
+    const auto text = addFreeText(drawing, QPointF(100, 100), QSizeF(120, 30));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(36);
     text->setFont(font);
